The test advert tests repeat the same mechanics by hand. Three tests each keep their own reward counter, and two of them repeat the steps of watching the video, tapping the reward button and checking the payment. The banner and native panel tests each convert top-based screen rects to distances from the bottom. The readiness test recognises its one silent query by comparing name strings, and repeats the query name on its answer checks. Please state each of these mechanics once, so that the tests show what they are about. No existing check may be lost or loosened.

The tests in AdsDummyTest are sound, but several of them spend more lines on mechanics than on the behaviour they are named after. Three kinds of repetition stand out: the counted reward request, the conversion of a screen rect into a position measured from the bottom, and the handling of the readiness queries. Each has one meaning and is written out more than once, so a reader has to compare the copies to learn whether a difference is intended.

The reward counter comes first. The tests for RewardSkipLevel, RewardUndo and RewardChallenge each declare a local int rewards and pass a lambda that increments it through AdsManager::ShowRewardVideo. I move the counter into the fixture as rewards and add RequestCountedReward, which takes the scene id and passes the incrementing callback. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without any reset.

There is also a small lifetime benefit. The handler stores the callback and runs it only when the video is reported as watched, so a request that is closed without payment probably remains stored after the test body has ended. Today that callback refers to a local variable of the test body, which is gone by then. As a fixture member the counter lives through TearDown as well. I know of nothing that calls the callback that late, so this is a safer arrangement and not a bug fix.

Two of these tests also share the successful path: run the countdown out, tap kReward, and expect one payment. The RewardSkipLevel test checks click.ok with the error text, then click.interactable, then the counter. The RewardChallenge test checks only ok and the counter. I put the fuller version into WatchAndTakeReward and use it in both, so the second test gains the error text and the interactable check.

The added interactable check cannot fail where the test passes today. A disabled button ignores the click, so a payment of 1 already implies that the button was enabled. What improves is the failure message, because a disabled button is then reported as such and not only as a counter that is still 0.

WatchAndTakeReward takes the canvas as a parameter instead of using the fixture's pointer. The RewardChallenge test works on gameCanvas, which replaces the canvas that SetUp stored, so using the stored pointer there would be wrong. A hidden lookup through MainCanvas() would probably work too, but it would blur the point of that test, which is that the advert appears on the new canvas. With an explicit argument, both callers say which canvas they tap.

The second repetition is the coordinate conversion. ScreenRect gives pixels with the origin at the top-left, while the native advert is requested with y counted from the bottom, and the banner test states its expectation as a distance from the lower edge. Both tests therefore compute 1920 minus the sum of y and h, and both repeat the ASSERT on the optional and the same 0.5 tolerance.

ExpectPlacedAt does this once, and takes an engine::Rect whose x and y describe the lower left corner. For the native panel requested at 100, 200 with size 300 by 400, ScreenRect gives y 1320, and today's check computes 1920 - (1320 + 400) = 200. The helper computes the same 200 and compares it with the y of the expected rect. The test can then repeat the four requested numbers unchanged, which is what the test is about.

For the banner at the top, the screen rect has y 0 and height 160, so both the present check and the helper arrive at 1760. The banner test does not look at the left edge today; since the helper compares all four values, the banner is now also expected at x 0. That follows from its purpose, because a strip 1080 wide that covers a 1080 wide canvas has to start at the left edge.

I take the screen height from canvas->screenSize() and not from the literal 1920. Canvas starts at its 1080 by 1920 reference size, and the present bottom banner check only holds if the screen really is 1920 high, so the result is the same. The helper then also stays correct if a later test sets another height before calling it, as long as that test gives its expectation in pixels.

The third repetition is in the readiness test. Each query is a lambda in a std::function that only forwards to a method of the handler, and the loop compares q.name with "IsRewardVideoReady" to find the query that writes nothing. That exception is a property of the query, so it belongs in the table. I add a writesAnswer field and replace the lambdas with pointers to the AdsDummyHandler methods, which all share one signature and are public.

Inside the loop, a small lambda named countYes sets the readiness, asks a given number of times and returns the number of yes answers. Always with one question must give 1, Never with one question must give 0, and Random with 400 questions must stay above 140 and below 260 as before. The log is compared with the two expected lines for the three writing queries and with an empty list for the rewarded one, so its silence is still checked strictly. The order stays the same: the log is cleared before the Always question and read before the Random round, whose output would otherwise get in the way.

Moving checks into helpers has two costs in GoogleTest. The reported line is then inside the helper, so I add SCOPED_TRACE with the banner position and with the query name, which also replaces the repeated messages on the answer checks. In addition, an ASSERT in a helper leaves only the helper and not the test. That is acceptable here, because the statements that follow do not use the rect or the click result and would at worst add further failures.

I considered turning the readiness test into a parameterised suite, but it would change the test's name and need a second fixture for four rows. I also leave requests with an empty callback alone, since an empty callback says plainly that the reward does not matter there. No new test is needed for the helpers, because the tests that use them pin down the payment, the rects and the log lines.

@@ -47,14 +47,42 @@
     // leave the reward button disabled.
     void WatchTheVideo() { StepSeconds(AdsDummyController::kRewardCountdown + 0.1); }
 
+    // Requests a rewarded video whose reward adds 1 to `rewards`.
+    void RequestCountedReward(const char* sceneId) {
+        decant::AdsManager::ShowRewardVideo(sceneId, [this] { ++rewards; });
+    }
+    // Runs the requested video to its end and taps the reward button on `target`. The button must
+    // be enabled by then, and the tap must make the first payment of the test.
+    void WatchAndTakeReward(engine::Canvas& target) {
+        WatchTheVideo();
+        auto click = engine::ClickByPath(target, kReward);
+        ASSERT_TRUE(click.ok) << click.error;
+        EXPECT_TRUE(click.interactable);
+        EXPECT_EQ(rewards, 1);
+    }
+    // Compares the widget's place on the screen with `expected`, whose x and y give the lower left
+    // corner with y counted from the bottom, as ShowNativeAd takes them. ScreenRect counts y from
+    // the top: on a screen 1920 high, a widget with y 1320 and height 400 has its lower side
+    // 1920 - (1320 + 400) = 200 above the bottom.
+    void ExpectPlacedAt(const engine::Widget& widget, const engine::Rect& expected) {
+        auto rect = widget.ScreenRect();
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->x, expected.x, 0.5f);
+        EXPECT_NEAR(canvas->screenSize().y - (rect->y + rect->h), expected.y, 0.5f);
+        EXPECT_NEAR(rect->w, expected.w, 0.5f);
+        EXPECT_NEAR(rect->h, expected.h, 0.5f);
+    }
+
     // Taken once in SetUp. It belongs to the scene of that moment, so a test that resets the scene
     // trees must call MainCanvas() again and not use this pointer.
     engine::Canvas* canvas = nullptr;
+    // How often a reward asked for with RequestCountedReward has been paid. It is a member because
+    // a request that stays pending keeps its callback after the test body has ended.
+    int rewards = 0;
 };
 
 TEST_F(AdsDummyTest, RewardButtonPaysOnceAndClosesThePanel) {
-    int rewards = 0;
-    decant::AdsManager::ShowRewardVideo(decant::AdsDefine::RewardSkipLevel, [&] { ++rewards; });
+    RequestCountedReward(decant::AdsDefine::RewardSkipLevel);
     EXPECT_TRUE(controller().rewardPanel().activeInHierarchy());
 
     // The path resolves, so ok is true, but the tap must neither pay nor close the panel while the
@@ -64,11 +92,7 @@
     EXPECT_FALSE(early.interactable) << "the video has not run yet";
     EXPECT_EQ(rewards, 0);
 
-    WatchTheVideo();
-    auto click = engine::ClickByPath(*canvas, kReward);
-    ASSERT_TRUE(click.ok) << click.error;
-    EXPECT_TRUE(click.interactable);
-    EXPECT_EQ(rewards, 1);
+    WatchAndTakeReward(*canvas);
     EXPECT_TRUE(log.Contains("OnRewardVideoWatched"));
     EXPECT_FALSE(controller().rewardPanel().activeSelf());
     EXPECT_FALSE(engine::ClickByPath(*canvas, kReward).ok) << "a closed panel takes no click";
@@ -79,8 +103,7 @@
 }
 
 TEST_F(AdsDummyTest, CloseButtonOnlyCloses) {
-    int rewards = 0;
-    decant::AdsManager::ShowRewardVideo(decant::AdsDefine::RewardUndo, [&] { ++rewards; });
+    RequestCountedReward(decant::AdsDefine::RewardUndo);
     // The countdown is over here, so the reward could have been taken; closing instead must still
     // pay nothing.
     WatchTheVideo();
@@ -129,13 +152,9 @@
         log.Clear();
         decant::AdsManager::ShowBanner(decant::AdsDefine::Level_Start, c.pos);
         Step();
-        engine::Widget& banner = controller().banner();
-        ASSERT_TRUE(banner.activeInHierarchy());
-        auto rect = banner.ScreenRect();  // screen pixels, top-left origin, 1:1 with the canvas
-        ASSERT_TRUE(rect);
-        EXPECT_NEAR(rect->w, 1080, 0.5f);
-        EXPECT_NEAR(rect->h, engine::Canvas::kBannerHeight, 0.5f);
-        EXPECT_NEAR(1920 - (rect->y + rect->h), c.bottom, 0.5f);
+        SCOPED_TRACE(decant::BannerPosName(c.pos));
+        ASSERT_TRUE(controller().banner().activeInHierarchy());
+        ExpectPlacedAt(controller().banner(), {0, c.bottom, 1080, engine::Canvas::kBannerHeight});
         EXPECT_EQ(LogLines(), std::vector<std::string>{std::string("ShowBanner Level_Start ") +
                                                        decant::BannerPosName(c.pos)});
     }
@@ -194,17 +213,11 @@
 }
 
 TEST_F(AdsDummyTest, NativePanelSitsAtTheRequestedRect) {
-    // The arguments are x, y, width and height, with y counted from the bottom. The rect from
-    // ScreenRect counts from the top: its y is 1920 - 200 - 400 = 1320, which the check turns back
-    // into 200.
+    // The arguments are x, y, width and height, with y counted from the bottom. ExpectPlacedAt
+    // reads its rect the same way, so the same four numbers stand in both calls.
     handler().ShowNativeAd("level", 100, 200, 300, 400);
     Step();
-    auto rect = controller().nativePanel().ScreenRect();
-    ASSERT_TRUE(rect);
-    EXPECT_NEAR(rect->x, 100, 0.5f);
-    EXPECT_NEAR(1920 - (rect->y + rect->h), 200, 0.5f);
-    EXPECT_NEAR(rect->w, 300, 0.5f);
-    EXPECT_NEAR(rect->h, 400, 0.5f);
+    ExpectPlacedAt(controller().nativePanel(), {100, 200, 300, 400});
     handler().HideNativeAd();
     EXPECT_FALSE(controller().nativePanel().activeSelf());
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"ShowNativeAd level", "HideNativeAd"}));
@@ -213,40 +226,41 @@
 TEST_F(AdsDummyTest, ReadinessFollowsTheProcessSetting) {
     struct Query {
         const char* name;
-        std::function<bool()> ask;
+        bool (AdsDummyHandler::*ask)();
+        bool writesAnswer;
     };
     // Each query carries its method's name, which also serves as the expected start of its log
-    // lines.
+    // lines. The rewarded query is the exception that writes nothing: the other three write their
+    // name and the answer each time they are asked.
     const Query queries[] = {
-        {"IsInterstitialReady", [&] { return handler().IsInterstitialReady(); }},
-        {"IsFullScreenVideoReady", [&] { return handler().IsFullScreenVideoReady(); }},
-        {"IsNativeAdReady", [&] { return handler().IsNativeAdReady(); }},
-        {"IsRewardVideoReady", [&] { return handler().IsRewardVideoReady(); }},
+        {"IsInterstitialReady", &AdsDummyHandler::IsInterstitialReady, true},
+        {"IsFullScreenVideoReady", &AdsDummyHandler::IsFullScreenVideoReady, true},
+        {"IsNativeAdReady", &AdsDummyHandler::IsNativeAdReady, true},
+        {"IsRewardVideoReady", &AdsDummyHandler::IsRewardVideoReady, false},
     };
     for (const auto& q : queries) {
-        // The setting is static and outlasts a query, so each round sets it again before asking.
-        AdsDummyHandler::SetReadiness(AdsReadiness::Always);
+        SCOPED_TRACE(q.name);
+        // The setting is static and outlasts a query, so each count sets it again before asking.
+        auto countYes = [&](AdsReadiness readiness, int times) {
+            AdsDummyHandler::SetReadiness(readiness);
+            int yes = 0;
+            for (int i = 0; i < times; ++i)
+                yes += (handler().*q.ask)();
+            return yes;
+        };
         log.Clear();
-        EXPECT_TRUE(q.ask()) << q.name;
-        AdsDummyHandler::SetReadiness(AdsReadiness::Never);
-        EXPECT_FALSE(q.ask()) << q.name;
-        // The rewarded query is the exception: the other three write their name and the answer
-        // each time they are asked.
-        if (std::string(q.name) == "IsRewardVideoReady") {
-            EXPECT_TRUE(log.lines().empty()) << "the rewarded query writes nothing";
-        } else {
-            EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(q.name) + " True",
-                                                            std::string(q.name) + " False"}));
-        }
+        EXPECT_EQ(countYes(AdsReadiness::Always, 1), 1);
+        EXPECT_EQ(countYes(AdsReadiness::Never, 1), 0);
+        std::vector<std::string> written;
+        if (q.writesAnswer)
+            written = {std::string(q.name) + " True", std::string(q.name) + " False"};
+        EXPECT_EQ(LogLines(), written);
         // An even chance gives about 200 yes answers in 400, with a standard deviation of 10. The
         // limits of 140 and 260 lie six deviations away, so chance alone practically never fails
         // this.
-        AdsDummyHandler::SetReadiness(AdsReadiness::Random);
-        int yes = 0;
-        for (int i = 0; i < 400; ++i)
-            yes += q.ask();
-        EXPECT_GT(yes, 140) << q.name;
-        EXPECT_LT(yes, 260) << q.name;
+        const int yes = countYes(AdsReadiness::Random, 400);
+        EXPECT_GT(yes, 140);
+        EXPECT_LT(yes, 260);
     }
 }
 
@@ -259,11 +273,8 @@
     engine::Canvas& gameCanvas = MainCanvas();
     // A new canvas alone does not bring the panels back; the next request has to build them.
     EXPECT_EQ(gameCanvas.Find("AdsDummyCanvas"), nullptr);
-    int rewards = 0;
-    decant::AdsManager::ShowRewardVideo(decant::AdsDefine::RewardChallenge, [&] { ++rewards; });
-    WatchTheVideo();
-    ASSERT_TRUE(engine::ClickByPath(gameCanvas, kReward).ok);
-    EXPECT_EQ(rewards, 1);
+    RequestCountedReward(decant::AdsDefine::RewardChallenge);
+    WatchAndTakeReward(gameCanvas);
 }
 
 TEST_F(AdsDummyTest, WithoutACanvasRequestsAreLoggedAndKeepTheirReward) {
